The job status tests claim that the status line and the tray hint are read after each step, but at several steps, such as the wait for delivery, the deferral and the stop on error, only the status line is compared. The change events are recorded without the hint as well. A wrong hint there would go unnoticed, although the hint is what a user sees while the window is hidden. Please check both texts together at those steps. Please also pin down the wording of each job phase, with and without a last attempt, the dates around midnight, and the exact length at which a hint is cut.

The comment at the top of the file says that the status line, the tray hint and the change events are read after each step. The tests do less than that. In `FollowsAWholeJobFromTheRequestToTheSentMail` the hint is compared for the idle window and right after the request, but after the poll at 10:00:30 and the one at 10:05:30 only `form.StatusText()` is compared. The automatic start, the moment of another day and the stop on error also compare the status line alone.

The cause is in the helpers. `Seen` and `Look` already take both texts at one moment, but `Seen` cannot be compared, so the whole-job test picks `.status` and `.hint` apart by hand and writes the expectation twice. `Hint` turns the line break into ". " but does not know the length limit, so it cannot serve as the expected value for a long status. Checking both texts costs extra lines at each step, and that makes the hint easy to leave out.

So I make the pair the unit of comparison. `Seen` gets a defaulted `operator==`, which the program's C++ version allows, because `TStringList` already declares one the same way. A new `Shown` builds the expected pair from the status text alone. Each step then needs one `EXPECT_EQ(Look(form), Shown(...))`, and a failure is still reported at the line of the step. A void helper with two `EXPECT_EQ` calls inside would report its own line instead, and each caller would need a trace.

`Shown` follows the rules the header states: the idle hint when the text is empty, otherwise the text on one line, cut when it is too long. The cut goes into `Hint`: above `kTrayHintMaxLength` it keeps one byte less than the limit and appends byte 0x85. The explicit check of the retry hint stays valid, because taking the first 126 bytes of an already cut hint and appending 0x85 gives the same string again.

The texts are bytes of code page 1251, and by default a struct prints as a raw memory dump in a failure message. I give `Seen` a `PrintTo` that names both members and passes them through `PrintToString`, which escapes the bytes a terminal would garble. Without it, a failing pair would be hard to read, and that would make comparing pairs a poor trade.

The change events need the same treatment. `OnChanged` with "Status" stands for the status line and the tray hint together, yet the callback records only the status line. If I store `Look(form)` inside the event, the sequence at the end of the job also proves that the hint is current at the moment the view is told. The seven expected elements keep their order and their status texts.

The stop on error shows the difference well. The phase line has 70 bytes, the separator ". " has 2, and "Последняя попытка в 10:05:30: неудача — " has 40, which makes 112 before the reason starts. Today the test compares only the full two-line text and would pass with any hint at all, even the idle one. With `Shown`, the hint must be those 112 bytes, the first 14 bytes of the reason and the ellipsis byte, 127 in total.

In the same test, the second request has to lead to a pending job, two process checks, one sent mail and a closed window, but the status after it is not compared. The error stops the first job at 10:05:30, so the new request polls at 10:06:00 and delivers at 10:11:00. I add the expectation that the status then reads "Файлы USR отправлены" with an attempt at 10:11:00. That proves the failure of the first job does not linger. I leave the status during the second wait unchecked, because whether it still carries the old failure is not settled by anything I know of the program.

Driving a window reaches most phases only in one particular situation. `JobStatusText` and `JobTrayHint` are free functions that take a `TJobStatus`, so a second overload of `Look` can read a status built by hand. A table then gives the line for each phase other than `Idle`, and `Idle` is checked separately as an empty status. `NextCheck` is 10:15:00 in every row, so the table also shows that phases such as `Sending` or `Deferred` name no moment even when one is set.

The same table runs a second time with a last attempt. The expected text is the phase line followed by the attempt on its own line, with a reason for a failure and "отправлено" for the phase `Sent`. The wording is the wording the window tests already expect, and the header promises the second line without excepting any phase. I do not test a failed attempt with an empty reason, because its exact text is not fixed by any contract I can rely on.

Midnight needs its own case. The present test looks ahead from 23:50 to 0:00:00 of the next day, which covers only a future moment. For a retry due at 0:10 on 22 June after a failure at 23:55 on 21 June, a view at 23:56 must put the date on the next attempt and leave it off the last one. A view at 0:01 must do the reverse: "0:10:00" and "21.06.2010 23:55:00". The header says that times of another day carry their date, so both follow from it. Doing this through the window would drag in the cut-off rule, which has nothing to do with wording.

The cut is exercised today only by reasons far beyond the limit or by a real failure text, so an off-by-one at the boundary could slip through. With `Sending` and a failure at 10:00:00, the hint has 59 bytes before the reason, which leaves room for 68. A reason of 68 letters must stay whole at 127 bytes. With 69 letters, the hint keeps 67 of them and ends in 0x85, again 127 bytes. I write these two expectations out without the cutting branch of `Hint`, so the test helper cannot share a mistake with the program. The status line must keep the full reason in both cases.

Two other tests gain the pair where they already claim that nothing changed. After the refused second request, the status must still announce 10:00:30, and the poll at that moment must move it on to 10:05:30. After the user answers no to the exit question, the pending job must still show its next poll. Both values follow from the first poll after 30 seconds and the next one five minutes later.

Nothing here touches the program, so the risk is an expectation that asks for more than the code promises. I keep to phrases the window tests already hold and to what the header of the status functions says. The reason I use in the hand-built cases is plain text on one line, since line ends in a server's reply have their own test. The opening comment gets a sentence about the hand-built statuses.

@@ -2,13 +2,17 @@
  * Jobs are run on virtual time and the status line, the tray hint and the change events are read
  * after each step. A request leads to polls for the end of the update, then to a delivery attempt,
  * and from there to a sent mail, a retry, a deferral or a stop on error. The same status also
- * feeds the refusal of a second request, so wording and timing are tested together. The last tests
- * cover the exit question and the mail log window.
+ * feeds the refusal of a second request, so wording and timing are tested together. Statuses built
+ * by hand show the wording of each phase without a window. The last tests cover the exit question
+ * and the mail log window.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "JobBench.h"
 #include "app/JobStatus.h"
@@ -27,13 +31,27 @@
 // The tray hint of a window without a job, when the status text is empty.
 const std::string kIdleHint = W("Программа ожидает завершения пополнения");
 
-// The window's status line and the tray icon's hint at one moment of a job.
+// The window's status line and the tray icon's hint at one moment of a job. They are compared as a
+// pair, so that a step does not check the one and forget the other.
 struct Seen {
     std::string status;
     std::string hint;
+
+    bool operator==(const Seen&) const = default;
+    // Both texts are in code page 1251; PrintToString escapes the bytes a terminal would garble.
+    friend void PrintTo(const Seen& seen, std::ostream* out) {
+        *out << "status " << ::testing::PrintToString(seen.status) << ", hint "
+             << ::testing::PrintToString(seen.hint);
+    }
 };
 
 Seen Look(const TForm1& form) { return {form.StatusText(), form.TrayHint()}; }
+
+// The same for a status built by hand, without a window, in the default date and time forms.
+Seen Look(const TJobStatus& status, base::TDateTime now) {
+    const base::TFormatSettings format;
+    return {JobStatusText(status, now, format), JobTrayHint(status, now, format, kIdleHint)};
+}
 
 // Gives the one-line form the tray should show: "A\nB" becomes "A. B". Replacing one line break is
 // enough, because a status has at most two lines: the phase and the last attempt.
@@ -41,7 +59,24 @@
     std::string hint = statusText;
     const std::size_t newline = hint.find('\n');
     if (newline != std::string::npos) hint.replace(newline, 1, ". ");
+    // What is too long loses its tail; the ellipsis byte takes the last place.
+    if (hint.size() > kTrayHintMaxLength) hint = hint.substr(0, kTrayHintMaxLength - 1) + "\x85";
     return hint;
+}
+
+// What must be seen when the status line reads statusText; an empty one means that there is no job.
+Seen Shown(const std::string& statusText) {
+    return {statusText, statusText.empty() ? kIdleHint : Hint(statusText)};
+}
+
+// The status while the end of the update is awaited.
+std::string NextPollAt(const std::string& moment) {
+    return W("Ожидание окончания пополнения К+, следующая проверка в ") + moment;
+}
+
+// The second line of a status after a failed attempt, with the line break before it.
+std::string FailedAt(const std::string& moment, const std::string& reason) {
+    return W("\nПоследняя попытка в ") + moment + W(": неудача — ") + reason;
 }
 
 // The moments follow from the request at 10:00:00: first poll after 30 seconds, next poll five
@@ -50,25 +85,22 @@
 TEST(JobStatus, FollowsAWholeJobFromTheRequestToTheSentMail) {
     JobBench job;
     TForm1& form = job.Create();
-    std::vector<std::string> changes;
+    std::vector<Seen> changes;
     form.OnChanged = [&](const std::string& name) {
-        // The text is read inside the event, so the test also proves that the status is already up
-        // to date when the view is told.
-        if (name == "Status") changes.push_back(form.StatusText());
+        // Both texts are read inside the event, so the test also proves that the status line and
+        // the tray hint are already up to date when the view is told.
+        if (name == "Status") changes.push_back(Look(form));
     };
-    EXPECT_EQ(form.StatusText(), "");
-    EXPECT_EQ(form.TrayHint(), kIdleHint);
+    EXPECT_EQ(Look(form), Shown(""));
 
     job.Request();  // 10:00:00, cons.exe runs
-    const std::string waiting = W("Ожидание окончания пополнения К+, следующая проверка в ");
-    EXPECT_EQ(Look(form).status, waiting + "10:00:30");
-    EXPECT_EQ(Look(form).hint, waiting + "10:00:30");
+    EXPECT_EQ(Look(form), Shown(NextPollAt("10:00:30")));
 
     job.time.Advance(30 * kSecond);
-    EXPECT_EQ(form.StatusText(), waiting + "10:05:30");
+    EXPECT_EQ(Look(form), Shown(NextPollAt("10:05:30")));
     job.consRunning = false;
     job.time.Advance(5 * kMinute);  // the poll at 10:05:30 finds the update ended
-    EXPECT_EQ(form.StatusText(), W("Пополнение завершено, отправка USR в 10:10:30"));
+    EXPECT_EQ(Look(form), Shown(W("Пополнение завершено, отправка USR в 10:10:30")));
 
     // A negative result means that the server did not answer; the 4 set further down counts as an
     // answer.
@@ -89,10 +121,11 @@
     EXPECT_EQ(form.TrayHint(), Hint(sent));
     EXPECT_TRUE(form.Closed());
     // Each step told the view; the attempts tell "sending" first.
-    EXPECT_THAT(changes, ElementsAre(waiting + "10:00:30", waiting + "10:05:30", W("Пополнение завершено, отправка USR в 10:10:30"),
-                                     W("Идёт отправка USR"), retrying,
-                                     W("Идёт отправка USR\nПоследняя попытка в 10:10:30: неудача — ") + unreachable,
-                                     sent));
+    EXPECT_THAT(changes, ElementsAre(Shown(NextPollAt("10:00:30")), Shown(NextPollAt("10:05:30")),
+                                     Shown(W("Пополнение завершено, отправка USR в 10:10:30")),
+                                     Shown(W("Идёт отправка USR")), Shown(retrying),
+                                     Shown(W("Идёт отправка USR") + FailedAt("10:10:30", unreachable)),
+                                     Shown(sent)));
 }
 
 TEST(JobStatus, AnAutomaticStartAfterTheCutOffIsDeferredAgain) {
@@ -102,17 +135,19 @@
     job.autostart["Delvorin"] = job.app.Exe;
     job.pingResult = -1;
     TForm1& form = job.Create();
-    EXPECT_EQ(form.StatusText(), W("Продолжение отложенной отправки, отправка USR в 17:10:00"));
+    const Seen resuming = Shown(W("Продолжение отложенной отправки, отправка USR в 17:10:00"));
+    EXPECT_EQ(Look(form), resuming);
     // After 100 ms the short timer hides the window and starts the ten-minute wait. The announced
     // moment must not change with that step.
     job.time.Advance(100);
-    EXPECT_EQ(form.StatusText(), W("Продолжение отложенной отправки, отправка USR в 17:10:00"));
+    EXPECT_EQ(Look(form), resuming);
     EXPECT_TRUE(form.JobPending());
     // The attempt falls at 17:10:00, past the cut-off, so the job waits for the next logon instead
     // of retrying.
     job.time.Advance(10 * kMinute);
-    EXPECT_EQ(form.StatusText(), W("Отправка отложена до следующего входа в систему\nПоследняя попытка в 17:10:00: неудача — ") +
-                                     delivery::FailureReason(delivery::ServerUnreachable{form.Edit5.Text()}));
+    const std::string unreachable = delivery::FailureReason(delivery::ServerUnreachable{form.Edit5.Text()});
+    EXPECT_EQ(Look(form), Shown(W("Отправка отложена до следующего входа в систему") +
+                                FailedAt("17:10:00", unreachable)));
     EXPECT_TRUE(form.Closed());
     EXPECT_FALSE(form.JobPending());
 }
@@ -124,7 +159,22 @@
     job.pingResult = -1;
     job.autostart["Delvorin"] = job.app.Exe;
     TForm1& form = job.Create();
-    EXPECT_EQ(form.StatusText(), W("Продолжение отложенной отправки, отправка USR в 22.06.2010 0:00:00"));
+    EXPECT_EQ(Look(form), Shown(W("Продолжение отложенной отправки, отправка USR в 22.06.2010 0:00:00")));
+}
+
+// One status seen from both sides of midnight: before it the next attempt belongs to another day,
+// after it the last one does.
+TEST(JobStatus, AtMidnightTheDateMovesFromTheNextAttemptToTheLastOne) {
+    const std::string reason = W("соединение закрыто сервером");
+    TJobStatus status;
+    status.Phase = TJobPhase::Retrying;
+    status.NextCheck = At(0, 10, 0, 2010, 6, 22);
+    status.LastOutcome = TJobOutcome{At(23, 55), false, reason};
+    const std::string retrying = W("Почтовый сервер не ответил, следующая попытка в ");
+    EXPECT_EQ(Look(status, At(23, 56)),
+              Shown(retrying + "22.06.2010 0:10:00" + FailedAt("23:55:00", reason)));
+    EXPECT_EQ(Look(status, At(0, 1, 0, 2010, 6, 22)),
+              Shown(retrying + "0:10:00" + FailedAt("21.06.2010 23:55:00", reason)));
 }
 
 TEST(JobStatus, AnErrorStopsTheJobWithItsMessageAndANewRequestStartsAgain) {
@@ -139,9 +189,10 @@
     ASSERT_EQ(job.dialogs.Errors.size(), 1u);
     // The reason in the log's words, which the error box gives as the system's message.
     EXPECT_THAT(job.dialogs.Errors[0], ::testing::StartsWith("Cannot open file"));
-    EXPECT_EQ(form.StatusText(), W("Отправка остановлена ошибкой; нажмите \"Отправить\", чтобы начать заново\n") +
-                                     W("Последняя попытка в 10:05:30: неудача — не удалось открыть файл «") +
-                                     job.folder.File("receive/LAST_REC.TXT") + W("»: No such file or directory"));
+    const std::string reason = W("не удалось открыть файл «") + job.folder.File("receive/LAST_REC.TXT") +
+                               W("»: No such file or directory");
+    EXPECT_EQ(Look(form), Shown(W("Отправка остановлена ошибкой; нажмите \"Отправить\", чтобы начать заново") +
+                                FailedAt("10:05:30", reason)));
     EXPECT_FALSE(form.JobPending());
 
     // The report is back: a new request watches and sends as the first one would have.
@@ -157,7 +208,72 @@
     job.time.Advance(30 * kSecond + 5 * kMinute);
     EXPECT_EQ(job.processChecks.size(), 2u);  // the request's and the first poll
     EXPECT_EQ(job.sent.size(), 1u);
+    // The second job's own outcome has taken the place of the first one's failure.
+    EXPECT_EQ(Look(form), Shown(W("Файлы USR отправлены\nПоследняя попытка в 10:11:00: отправлено")));
     EXPECT_TRUE(form.Closed());
+}
+
+// A phase and the first line of its status text.
+struct PhaseLine {
+    TJobPhase phase;
+    std::string line;
+};
+
+// The phases of a job with the line each shows when NextCheck is 10:15:00. Those that wait for no
+// moment name none, although one is set.
+std::vector<PhaseLine> PhaseLines() {
+    return {
+        {TJobPhase::WaitingForUpdate, NextPollAt("10:15:00")},
+        {TJobPhase::WaitingToSend, W("Пополнение завершено, отправка USR в 10:15:00")},
+        {TJobPhase::Resuming, W("Продолжение отложенной отправки, отправка USR в 10:15:00")},
+        {TJobPhase::Sending, W("Идёт отправка USR")},
+        {TJobPhase::Retrying, W("Почтовый сервер не ответил, следующая попытка в 10:15:00")},
+        {TJobPhase::Deferred, W("Отправка отложена до следующего входа в систему")},
+        {TJobPhase::Sent, W("Файлы USR отправлены")},
+        {TJobPhase::Stalled, W("Отправка остановлена ошибкой; нажмите \"Отправить\", чтобы начать заново")},
+    };
+}
+
+TEST(JobStatus, EachPhaseHasItsOwnLine) {
+    EXPECT_EQ(Look(TJobStatus{}, At(10, 1)), Shown(""));
+    for (const PhaseLine& expected : PhaseLines()) {
+        SCOPED_TRACE(static_cast<int>(expected.phase));
+        TJobStatus status;
+        status.Phase = expected.phase;
+        status.NextCheck = At(10, 15);
+        EXPECT_EQ(Look(status, At(10, 1)), Shown(expected.line));
+    }
+}
+
+TEST(JobStatus, TheLastAttemptFollowsThePhaseOnALineOfItsOwn) {
+    const std::string reason = W("соединение закрыто сервером");
+    for (const PhaseLine& expected : PhaseLines()) {
+        SCOPED_TRACE(static_cast<int>(expected.phase));
+        const bool sent = expected.phase == TJobPhase::Sent;
+        TJobStatus status;
+        status.Phase = expected.phase;
+        status.NextCheck = At(10, 15);
+        status.LastOutcome = TJobOutcome{At(10, 0), sent, sent ? std::string() : reason};
+        const std::string attempt =
+            sent ? W("\nПоследняя попытка в 10:00:00: отправлено") : FailedAt("10:00:00", reason);
+        EXPECT_EQ(Look(status, At(10, 1)), Shown(expected.line + attempt));
+    }
+}
+
+// The expected hints are written out here, so that the cut in Hint() does not vouch for itself.
+TEST(JobStatus, AHintOfExactlyTheLongestLengthStaysWhole) {
+    const std::string text = W("Идёт отправка USR") + FailedAt("10:00:00", "");
+    const std::string start = Hint(text);
+    const std::size_t room = kTrayHintMaxLength - start.size();
+    TJobStatus status;
+    status.Phase = TJobPhase::Sending;
+    status.LastOutcome = TJobOutcome{At(10, 0), false, std::string(room, 'x')};
+    EXPECT_EQ(Look(status, At(10, 1)), (Seen{text + std::string(room, 'x'), start + std::string(room, 'x')}));
+    // One letter more costs the hint two: the one too many and the one whose place the ellipsis
+    // takes. The status line keeps them all.
+    status.LastOutcome->Reason += 'x';
+    EXPECT_EQ(Look(status, At(10, 1)),
+              (Seen{text + std::string(room + 1, 'x'), start + std::string(room - 1, 'x') + "\x85"}));
 }
 
 // The text functions are called on a status built by hand, without a window. The server's two-line
@@ -195,10 +311,12 @@
     EXPECT_EQ(job.dialogs.Messages[0],
               W("Отправка уже ожидается.\nОжидание окончания пополнения К+, следующая проверка в 10:00:30"));
     EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(Look(form), Shown(NextPollAt("10:00:30")));
     // The first watch keeps its count: the poll is still due at 30 s after the first request.
     job.processChecks.clear();
     job.time.Advance(20 * kSecond);
     EXPECT_THAT(job.processChecks, ElementsAre(30 * kSecond));
+    EXPECT_EQ(Look(form), Shown(NextPollAt("10:05:30")));
 }
 
 TEST(Exit, APendingJobAsksFirst) {
@@ -220,6 +338,7 @@
     EXPECT_THAT(pending.dialogs.Questions[0], ::testing::EndsWith(W("Выйти?")));
     EXPECT_FALSE(second.Closed());
     EXPECT_TRUE(second.JobPending());
+    EXPECT_EQ(Look(second), Shown(NextPollAt("10:00:30")));
     pending.dialogs.Answer = true;
     second.Dispatch(&TForm1::Button2Click);
     EXPECT_TRUE(second.Closed());
